The cutter parser promises that the end of the data closes a last "!PG", but no end-to-end case sends one without its semicolon. Cover that such a job ends complete and cuts like the terminated one, and that a truncated end command counts as an early end.

The parser's contract for CutterDataEnded has two halves. A final "!PG" is ended by the end of the data as its ";" would end it, and any other unfinished command stays undone. The early-end table only touches the second half, with a job that stops inside "PD900,7", which is a knife move. A sender that leaves off the last semicolon depends on the first half. If that half broke, the job server would treat a fully cut job as incomplete and reset the connection.

I want both sides of that boundary over the real server, because completeness is decided where the parser, the job server and libnexlio meet. The truncated side fits the existing table as one more row: the loop there already expects an incomplete cutter job, a raised knife back at the start, and an unchanged square afterwards. The unterminated but whole "!PG" cannot go in that table, because its job must be complete, so it gets a test of its own.

For that test I take kSquareCuttingJob, cut it once as it stands for reference, then drop its last character and cut it again. The first stream ends in "!PG;" and the second in "!PG"; both should give complete set to true, the same cuts and the same cutMoves. By contrast, a stream ending in "PD500,1000;!P" should give complete set to false, with the knife still brought back up to where the job began. Comparing against a reference cut in the same test avoids writing step counts into it, since those depend on the record's steps per unit.

Completeness alone would not show that the job was really closed on the board, so I also check the knife's final position and cut the ordinary square once more, expecting the reference cuts again. Cut sends pieces of 1 to 7 bytes, so the last command may also arrive split, which the parser has to carry until the data ends. Only the tests need to change, as the parser already documents this behaviour.

@@ -60,6 +60,7 @@
     const EarlyEnd ends[] = {
         {"no end command", "IN;PA;PU100,1000;PD500,1000;"},
         {"a command cut off by the end of the stream", "IN;PA;PU100,1000;PD500,1000;PD900,7"},
+        {"an end command cut off by the end of the stream", "IN;PA;PU100,1000;PD500,1000;!P"},
         {"a refused command", "IN;PA;PU100,1000;PD500,1000;SP1;PD900,900;!PG;"},
         {"a number the interpreter cannot read", "IN;PA;PU100,1000;PD500,1000;PD9x0,900;!PG;"},
         {"a diagonal cut, then a refused command", "IN;PA;PU100,100;PD1234,777;XX;!PG;"},
@@ -127,6 +128,26 @@
     ExpectBackUp(behind, "cuts behind a raster file");
 }
 
+// The end of the data stands for the ";" of a last end command: the job is whole and cuts as with it.
+TEST_F(CutterJobsOverTcpTest, AnEndCommandWithoutItsSemicolonEndsTheJobWhole) {
+    std::string job = testing_support::kSquareCuttingJob;
+    zelvane::ConnectionEnd end;
+    const KnifePath square = Cut(job, end);
+    ASSERT_TRUE(end.complete);
+    ASSERT_FALSE(square.cuts.empty());
+    job.pop_back();
+    const KnifePath path = Cut(job, end);
+    EXPECT_EQ(end.format, zelvane::JobFormatCutter);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(path.cuts, square.cuts);
+    EXPECT_EQ(path.cutMoves, square.cutMoves);
+    ExpectBackUp(path, "a square without its last semicolon");
+    const KnifePath next = Cut(testing_support::kSquareCuttingJob, end);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(next.cuts, square.cuts);
+    ExpectBackUp(next, "the square after it");
+}
+
 // Jobs of random cuts one after another, with the record's steps per unit: each ends where it began.
 TEST_F(CutterJobsOverTcpTest, JobsInARowEndWhereTheyBegan) {
     std::mt19937 engine(46);
